The tests that compare RecodeJpegFile with a whole load and save use one JPEG quality and no photo with an embedded colour profile. They also lack colour stored at half the width only, and an EXIF block that says the photo is upright. An export could therefore change colours or ignore the chosen quality unnoticed. Please cover these photos, including a profile split over several segments. Where the library allows different bytes for a profiled photo, compare the colours instead. Also check that mirrored and otherwise turned photos, and photos with unusable profiles, are refused.

RecodeJpegFile promises the bytes that OpenDib followed by SaveDib would write, and these tests hold it to that by making both files and comparing them. The comparison is only as good as the photos it is given. At present a RecodeCase can vary the size, the colour kind, the progressive and subsampled flags and the JFIF density fields, and nothing else. Several properties that the promise also depends on therefore never change between cases.

The first one is quality. SetUp calls SetJPEGQual(90) for every case, so a one-pass encoder with 90 written into it would satisfy the comparison just as well as one that reads the process-wide setting. I want the quality to belong to the case, with 90 as the default so that the existing rows keep their meaning. A row with quality 50 then makes SetUp call SetJPEGQual(50), and both RecodeJpegFile and ViaWholePicture have to follow it. TearDown still restores 75.

The second one is the colour profile, which I consider the most important gap. OpenDib converts a photo with a usable profile to sRGB, and the one-pass way has to do the same to its rows. No case embeds a profile today, so that conversion is not compared at all. An error there gives a valid JPEG of the right size with wrong colours, which is hard to notice in an export.

For the profile I use RgbProfile with primaries wider than sRGB's, so that the load cannot treat it as sRGB and skip the conversion. One case uses a gamma of 2.2. The other uses sRGB's curve and cuts the profile into segments of at most 200 bytes, so the reader has to join the parts before it can use them. Since a wrong assembly on one side only would show as a difference in bytes, the existing comparison is enough to detect it.

Equal bytes alone could still mislead, because both ways might ignore the profile and agree with each other. That is why I also check LastDibColour after ViaWholePicture, whose OpenDib call is the last load on the thread at that point. It must be kConverted for a case with a profile and kNone for a case without one. This shows that the reference really went through the conversion.

The byte comparison cannot cover every profiled photo. The library documents one exception: with a matrix profile and colour at half the width, some processors convert directly from the stored YCbCr samples, and the result is within a level on average instead of identical. Putting such a photo into the parameterised cases would make the result depend on the machine. The two profiled rows therefore keep colour at full resolution, where the exact promise holds.

Those photos still matter, because cameras commonly store colour at reduced resolution. I give them a separate test that recodes a Smooth picture of 320 by 200, makes the reference through ViaWholePicture, loads both results and compares the mean difference per channel. I choose Smooth because its gentle gradients leave little for interpolation to change at sharp edges. The bound is 2 levels: one for the documented conversion difference and one for the second lossy coding of each picture. An exact check would be wrong there, and checking only the return value would say nothing about colour.

That test covers colour halved both ways and colour halved in width only. It sets the quality to 90 for the two writes and puts it back to 75 before the first ASSERT, so a failing assertion cannot leave the setting changed for later tests. The sizes of the two loaded pictures are asserted to be equal before MeanDifference runs, because that helper takes its bounds from the first picture only.

Two smaller cases belong with the exact comparison. JpegOptions has halfWidthOnly, which the present test body never sets, so every subsampled case stores colour at half resolution in both directions. A 131 by 77 photo with the flag set exercises the other layout, and its odd sizes leave partial blocks at the right and bottom edges. Without a profile the documented exception does not apply, so the bytes must be identical. The other case is a photo with an EXIF orientation of 1. It needs no turn, so the mere presence of an EXIF block must not send it to the slower way.

On the refusing side, an orientation other than 1 must send the photo to the whole load. Orientation 6 already has an entry, and I add 2, 3, 4, 5, 7 and 8. The mirrored ones deserve their own check, because a test for orientation that only looks for quarter turns would let orientation 2 through and write a mirrored picture. For example, an upright photo with orientation 1 has to return 1, while the same kind of photo with orientation 2 has to return 0.

Profiles that OpenDib cannot use belong in the same list. I add a CMYK profile on a three-colour photo, which has the wrong colour space, and 500 bytes of 0x5A, which are not a profile at all. The library documents that RecodeJpegFile returns 0 for such photos. The loop that writes each file and names it with SCOPED_TRACE needs no change, since the new entries have the same form as the truncated one.

I extend RecodeCase with defaulted members at the end instead of writing a second parameterised suite. The existing rows then compile unchanged, and a new photo goes through the same checks on size, progress and bytes. The gamma follows the convention of densityUnit, where a negative value means that the source stays as the encoder wrote it. The price is that the new rows end in a few positional values, which the comments on the members explain.

Some comments need to follow. The opening one says that an upright colour JPEG must give exactly the bytes of a whole load and save, which has to mention the profiled exception. The comments on ViaWholePicture and SetUp name quality 90, and they should speak of the case's quality instead. The density patch has to run before the profile is inserted, because SetDensity expects APP0 straight after the start marker and an APP2 segment might otherwise come first.

@@ -1,15 +1,18 @@
 // RecodeJpegFile: an upright colour JPEG decoded and encoded band by band must give exactly
-// the bytes of a whole load and save; every other file is left to that way.
+// the bytes of a whole load and save (with a profile and colour at half the width: the same
+// colours); every other file is left to that way.
 #include "pictavo.h"
 #include "pictavo_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace fixtures;
 
 namespace {
 
-// What the export wrote before the one-pass way: OpenDib, then SaveDib at quality 90.
+// What the export wrote before the one-pass way: OpenDib, then SaveDib at the quality set before.
 std::vector<uint8_t> ViaWholePicture(const std::string& source, const std::string& target) {
     // Returns an empty vector on any failure, which the caller treats as a failed expectation.
     ScopedDib dib;
@@ -31,21 +34,46 @@
     jpeg[17] = static_cast<uint8_t>(y & 0xFF);
 }
 
+// An RGB profile with primaries wider than sRGB's, so that loading has to convert the pixels.
+std::vector<uint8_t> WideProfile(double gamma) {
+    // White, red, green and blue, each as x and y.
+    const double xy[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    return RgbProfile(xy, gamma);
+}
+
+// The mean difference per channel of two loaded pictures of the same size.
+double MeanDifference(const TDib& a, const TDib& b) {
+    const int width = a.Info->biWidth, height = a.Info->biHeight;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = PixelOf(a, x, y), q = PixelOf(b, x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return static_cast<double>(sum) / (3.0 * width * height);
+}
+
 // Each case describes one JPEG to build: its size, colour kind, progressive and subsampled flags,
-// and optional density fields.
+// and optional density fields, EXIF orientation and profile; and the quality to write with.
 struct RecodeCase {
     const char* name;
     int width, height;
     JpegKind kind;
     bool progressive, subsampled;
     int densityUnit, xDensity, yDensity; // unit -1: as libjpeg wrote it
+    int quality = 90;                    // of the written files
+    bool halfWidthOnly = false;          // with subsampled: colour at full height
+    int exifOrientation = 0;             // 0: no EXIF block
+    double profileGamma = -1;            // below 0: no profile; 0: sRGB's curve
+    size_t profilePart = 65519;          // profile bytes per segment
 };
 
 class RecodeJpeg : public ::testing::TestWithParam<RecodeCase> {
   protected:
-    // Quality 90 is set for every case, because the whole load and save inside ViaWholePicture
-    // must use the same quality as RecodeJpegFile's output. TearDown restores 75 for later tests.
-    void SetUp() override { SetJPEGQual(90); }
+    // The case's quality is set once for both ways, because the whole load and save inside
+    // ViaWholePicture must use the same quality as RecodeJpegFile's output. TearDown restores 75
+    // for later tests.
+    void SetUp() override { SetJPEGQual(GetParam().quality); }
     void TearDown() override { SetJPEGQual(75); }
     TempDir dir;
 };
@@ -56,10 +84,14 @@
     options.kind = c.kind;
     options.progressive = c.progressive;
     options.subsampled = c.subsampled;
+    options.halfWidthOnly = c.halfWidthOnly;
+    options.exifOrientation = c.exifOrientation;
     // The source comes from the encoder. Its JFIF fields are then patched when densityUnit is 0 or
-    // more.
+    // more, and last the profile goes in, as SetDensity needs APP0 first.
     std::vector<uint8_t> source = EncodeJpeg(Pattern(c.width, c.height), options);
     if (c.densityUnit >= 0) SetDensity(source, c.densityUnit, c.xDensity, c.yDensity);
+    if (c.profileGamma >= 0)
+        source = JpegWithProfile(source, WideProfile(c.profileGamma), c.profilePart);
     WriteBytes(dir.File("in.jpg"), source);
 
     ProgressLog log;
@@ -77,6 +109,8 @@
     const std::vector<uint8_t> expected =
         ViaWholePicture(dir.File("in.jpg"), dir.File("whole.jpg"));
     ASSERT_FALSE(expected.empty());
+    // Equal bytes say something about the conversion only if the reference was converted.
+    EXPECT_EQ(LastDibColour(), c.profileGamma >= 0 ? TDibColour::kConverted : TDibColour::kNone);
     EXPECT_TRUE(ReadBytes(dir.File("recoded.jpg")) == expected);
 }
 
@@ -90,8 +124,49 @@
                       RecodeCase{"DotsPerCentimetre", 64, 48, JpegKind::Colour, false, true, 2, 118,
                                  59},
                       RecodeCase{"AspectOnly", 64, 48, JpegKind::Colour, false, true, 0, 2, 1},
-                      RecodeCase{"ZeroDensity", 64, 48, JpegKind::Colour, false, true, 1, 0, 300}),
+                      RecodeCase{"ZeroDensity", 64, 48, JpegKind::Colour, false, true, 1, 0, 300},
+                      RecodeCase{"LowQuality", 97, 61, JpegKind::Colour, false, true, -1, 0, 0, 50},
+                      RecodeCase{"HalfWidth", 131, 77, JpegKind::Colour, false, true, -1, 0, 0, 90,
+                                 true},
+                      RecodeCase{"ExifUpright", 97, 61, JpegKind::Colour, false, true, -1, 0, 0, 90,
+                                 false, 1},
+                      RecodeCase{"WideProfile", 130, 70, JpegKind::Colour, false, false, -1, 0, 0,
+                                 90, false, 0, 2.2},
+                      RecodeCase{"SplitProfile", 130, 70, JpegKind::Colour, false, false, -1, 0, 0,
+                                 90, false, 0, 0, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a usable profile and colour at half the width, the bytes may differ from the whole way's on
+// some processors, so the colours are compared instead.
+TEST(RecodeJpegProfiles, HalfWidthColourKeepsTheColours) {
+    TempDir dir;
+    const std::string in = dir.File("in.jpg"), recoded = dir.File("recoded.jpg"),
+                      whole = dir.File("whole.jpg");
+    JpegOptions options;
+    options.subsampled = true;
+    for (const bool halfWidthOnly : {false, true}) {
+        SCOPED_TRACE(halfWidthOnly ? "half width" : "half both ways");
+        options.halfWidthOnly = halfWidthOnly;
+        WriteBytes(in, JpegWithProfile(EncodeJpeg(Smooth(320, 200), options), WideProfile(0)));
+        int width = 0, height = 0;
+        SetJPEGQual(90);
+        const int result = RecodeJpegFile(in.c_str(), recoded.c_str(), &width, &height, nullptr);
+        const std::vector<uint8_t> expected = ViaWholePicture(in, whole);
+        // Restored before the first ASSERT can leave the test.
+        SetJPEGQual(75);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 200);
+        ASSERT_FALSE(expected.empty());
+        ScopedDib a, b;
+        ASSERT_EQ(OpenDib(a.get(), recoded.c_str(), -1, nullptr), 1);
+        ASSERT_EQ(OpenDib(b.get(), whole.c_str(), -1, nullptr), 1);
+        ASSERT_EQ(a->Info->biWidth, b->Info->biWidth);
+        ASSERT_EQ(a->Info->biHeight, b->Info->biHeight);
+        // One level for the conversion and one for the second lossy coding.
+        EXPECT_LE(MeanDifference(*a.get(), *b.get()), 2.0);
+    }
+}
 
 // Every file here must make RecodeJpegFile return 0 and leave width unwritten, so those files keep
 // going through the whole load.
@@ -111,6 +186,15 @@
     // Keeps the first half of a valid JPEG.
     files.push_back(
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)});
+    // The other EXIF turns, mirrored ones included; orientation 6 is in the list above.
+    for (const int orientation : {2, 3, 4, 5, 7, 8})
+        files.push_back(
+            {"turned" + std::to_string(orientation),
+             EncodeJpeg(picture, MakeJpegOptions(90, JpegKind::Colour, false, orientation))});
+    // Profiles that cannot be used: one for inks on a three-colour photo, and one that is no
+    // profile at all.
+    files.push_back({"inkProfile", JpegWithProfile(whole, InkProfile(false))});
+    files.push_back({"damagedProfile", JpegWithProfile(whole, std::vector<uint8_t>(500, 0x5A))});
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteBytes(dir.File(name), bytes);
